The round-trip test for acctset only tries files that start out as an account set edited in memory, so every input is limited to what someone thought to put in a field. We also want the trip proven on files written as plain bytes: any byte value at any offset of a record after the header, and lengths on and right beside the end of a record and a block. Integer fields at their limits and the header fields that are merely carried deserve cases too. A failing export should be reported as such wherever the file runs one.

The promise at the top of the file is that export, make and export again give back both files byte for byte. The parameterised test keeps to that by taking `baseSet()`, letting the shape change it, and writing the result with `writeSet` as ODD.KEY and ODD.AGE. Everything the commands see has therefore passed through an `AccountSet` first, and each odd byte is there because a shape put it there by name.

That is a good way to state a particular worry, such as the control bytes in `closeOutFlagField` or the blanks around the x in `field2`. It is a poor way to find a worry nobody has had. If export mishandles one byte value in one column of an account record, the test notices only when a shape happens to place that value in that column.

Lengths have a similar problem. A shape that wants a file to end mid-record has to set the tail and the length to match, as `FileEndingMidRecord` does with its tail of five bytes for the KEY file. Every new ending costs another piece of hand arithmetic. The interesting endings are also easy to list: one byte before, exactly at, and one byte after the end of a record or of a 128-byte block.

So I want a second source of input that does not use the model at all. A pair of files is described by two lengths, and a small function fills them. The test writes them with `writeBytes`, which the fixture header declares, and then runs the same three commands. With no `AccountSet` in between, neither its field types nor its writer can hide something from the test.

For the contents I use a rule instead of random bytes: each byte is its record's number plus its offset in the record, modulo 256. Random data would need a seed and would only probably cover everything. With this rule, 256 consecutive records put each byte value at each offset exactly once. Adjacent bytes within a record also always differ, so a swapped or shifted pair shows up.

The sweep case uses 257 records in each file, the header and records 2 to 257. That is 257 * 57 = 14649 bytes for the KEY file and 257 * 96 = 24672 bytes for the AGE file. At offset 0 the records after the header hold 2, 3 and so on up to 255, then 0 and 1. The header itself is a single record, so it gets only one value per offset, and I should claim the full sweep only for the records after it.

This also reaches number fields in states worth having. The period total lies at offsets 14 to 21 of a KEY record, and its last byte is the exponent. In record 235 that byte is 235 + 21 = 256, which wraps to 0, while the seven bytes before it run from 0xf9 to 0xff. That is a zero with leftover bytes, and it must come back with them intact. The present test gets such a value only where a shape sets it explicitly.

A short example shows the length cases. For a KEY file of 58 bytes, the byte at position 56 is 1 + 56 = 57, the last byte of the header, and the byte at position 57 is 2, the first byte of a record that never continues. Under the present lines somebody has to express this as no records, a one-byte tail and a length of 58. Under the new ones it is the number 58 in a table, and COPY.KEY must again be 58 bytes ending in 57 and 2.

Numbering records from 1 matters for the shortest file. Counting from 0 would make a one-byte file hold a 0, and a copy that lost the byte and was filled back up with zeros would look right. Counting from 1 makes it hold 1. I also want a length where a record and a block end together: 128 * 57 for KEY and 4 * 96 for AGE are the smallest ones. Finally, one file can be empty while its partner is not, in both directions.

Both kinds of input need the same check, so the body of the present test becomes a function that takes the directory. I considered copying the body into a second test, but then a check sharpened in one place would lag in the other. I also considered adding raw files as more entries of `Shape`, but `change` receives an `AccountSet`, which is exactly the step I want to bypass. Naming the function's path parameter `dir` lets most of the body stand as it is, and only the call of `filesIn` loses its `.path()`.

Two named shapes are still worth adding, because a failure there points straight at a field. The first puts 16-bit integers at their limits: -32768, -1, 0, 256 and 32767 among the index counts and bucket record numbers, and 32767 as the header's count. The second fills the header fields that the run only carries. Fields 5 to 12 of the AGE header get the values 0xf8 to 0xff, one each, so that two exchanged fields would be visible. The period text gets a quote, a backslash and control bytes.

While I am in the shared body, the second export deserves a stricter check. Today only `second.out` is compared with `first.out`. If that export wrote its whole description and then ended with a nonzero status, the test would pass. If it failed early, the message would be a comparison of two long texts and not the command's own error. Checking `second.status` with `second.err` as the message covers both situations.

The sample test has the same weakness one step earlier. It writes `exported.out` to again.json without looking at the status. If the export failed and printed nothing, again.json would be empty and the test would stop at the following make, which is the wrong command to blame. Asserting on `exported.status` before the file is written stops it at the real cause. The byte comparisons after that can stay as they are.

The new cases should pass with the program as it stands, since they ask only for what the file already promises, though running them is still what confirms it. Each one runs acctset three times on files of at most about 24 KB, so the added time is probably small. What they pin down is that both copies equal their sources, that the second description equals the first, and that the directory holds nothing beyond the four files and the description. The introductory comments also have to mention the raw files, because they now describe only part of the inputs.

@@ -1,5 +1,5 @@
 // export -> make -> export gives back both files byte for byte, for sets with odd
-// bytes and files of every shape.
+// bytes and files of every shape, written field by field or as plain bytes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,8 +16,9 @@
 // temporary directory as ODD.KEY and ODD.AGE. The acctset commands then turn those files into a
 // JSON description and the description into a second pair, COPY. The shapes hold what a
 // description could easily lose: bytes behind a zero, control characters, and a file length that
-// does not follow from the records. A last test starts from the bundled sample description instead
-// of from files.
+// does not follow from the records. The raw files further down are written as plain bytes, with no
+// account set behind them: they sweep the byte values and the lengths around the end of a record
+// and of a block. A last test starts from the bundled sample description instead of from files.
 MbfDouble bytesNumber(std::array<std::uint8_t, 8> bytes) { return MbfDouble{bytes}; }
 
 AccountSet baseSet() {
@@ -90,6 +91,28 @@
        set.age.header.closeOutFlagField = rawBytes<8>({'U', 0, 0, 0, 0, 0, 0, 0x0c});
        set.age.header.field2 = FieldBytes<8>::leftJustified("   x   ");
      }},
+    {"IntegersAtTheirLimits",
+     [](AccountSet& set) {
+       // Counts and record numbers that no close-out could follow are still bytes of the file.
+       set.key.header.indexRecordCount = 32767;
+       set.key.records[0].indexCount = -32768;
+       set.key.records[0].bucketRecordNumber = -32768;
+       set.key.records[1].indexCount = -1;
+       set.key.records[1].bucketRecordNumber = 32767;
+       set.key.records[2].indexCount = 256;
+       set.key.records[2].bucketRecordNumber = 0;
+     }},
+    {"CarriedHeaderFields",
+     [](AccountSet& set) {
+       set.key.header.otherBytes.bytes.fill(0xff);
+       set.key.header.otherBytes.bytes.front() = 0;
+       set.key.header.otherBytes.bytes.back() = 0x1a;
+       // Each of the fields 5 to 12 gets a value of its own, so that two exchanged fields show.
+       for (std::size_t f = 0; f < set.age.header.fields5To12.size(); ++f) {
+         set.age.header.fields5To12[f].bytes.fill(static_cast<std::uint8_t>(0xf8 + f));
+       }
+       set.age.header.currentPeriodText = rawBytes<8>({' ', '2', 0, 0x1a, '"', '\\', 0xff, 0});
+     }},
     {"FileEndingMidRecord",
      [](AccountSet& set) {
        set.key.tail = {0x1a, 0x00, 0x41, 0x00, 0x00};
@@ -143,13 +166,9 @@
      }},
 };
 
-class RoundTrip : public ::testing::TestWithParam<Shape> {};
-
-TEST_P(RoundTrip, ExportMakeExportGivesTheSameBytes) {
-  TempDir dir;
-  AccountSet set = baseSet();
-  GetParam().change(set);
-  writeSet(dir.path(), "ODD", set);
+// Takes the files ODD.KEY and ODD.AGE, which must be all that dir holds, through export, make and
+// export, and expects the made pair COPY to equal them.
+void expectRoundTrip(const fs::path& dir) {
   const std::string original = (dir / "ODD").string();
 
   const AcctsetResult first = runAcctset({"export", original});
@@ -163,15 +182,72 @@
   EXPECT_EQ(readBytes(dir / "COPY.KEY"), readBytes(dir / "ODD.KEY"));
   EXPECT_EQ(readBytes(dir / "COPY.AGE"), readBytes(dir / "ODD.AGE"));
   const AcctsetResult second = runAcctset({"export", (dir / "COPY").string()});
+  EXPECT_EQ(second.status, 0) << second.err;
   // The two exports match although the sets are named ODD and COPY, so the description must not
   // depend on the set's name.
   EXPECT_EQ(second.out, first.out);
-  // Nothing but the two files and the description.
-  EXPECT_EQ(filesIn(dir.path()),
+  // Nothing but the two pairs of files and the description.
+  EXPECT_EQ(filesIn(dir),
             (std::vector<std::string>{"COPY.AGE", "COPY.KEY", "ODD.AGE", "ODD.KEY", "odd.json"}));
 }
 
+class RoundTrip : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(RoundTrip, ExportMakeExportGivesTheSameBytes) {
+  TempDir dir;
+  AccountSet set = baseSet();
+  GetParam().change(set);
+  writeSet(dir.path(), "ODD", set);
+  expectRoundTrip(dir.path());
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, RoundTrip, ::testing::ValuesIn(kShapes),
+                         [](const auto& entry) { return std::string(entry.param.name); });
+
+// A pair of files given by their lengths alone; name follows the same rule as a Shape's.
+struct RawFiles {
+  const char* name;
+  std::size_t keyLength;
+  std::size_t ageLength;
+};
+
+// Each byte is the number of its record, counted from 1, plus its offset in the record, modulo
+// 256. So 256 records in a row hold every byte value once at every offset, and neighbouring bytes
+// of a record always differ.
+Bytes numberedBytes(std::size_t length, std::size_t recordLength) {
+  Bytes bytes(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i / recordLength + 1 + i % recordLength);
+  }
+  return bytes;
+}
+
+const RawFiles kRawFiles[] = {
+    // The header, then the 256 records 2 to 257.
+    {"EveryByteValueAtEveryOffset", 257 * 57, 257 * 96},
+    {"OneByte", 1, 1},
+    {"OneByteShortOfARecord", 56, 95},
+    {"ExactlyOneRecord", 57, 96},
+    {"OneBytePastARecord", 58, 97},
+    {"OneByteShortOfABlock", 127, 127},
+    {"ExactlyOneBlock", 128, 128},
+    {"OneBytePastABlock", 129, 129},
+    // The smallest lengths at which a record and a 128-byte block end together.
+    {"RecordAndBlockEndTogether", 128 * 57, 4 * 96},
+    {"OnlyTheKeyFileEmpty", 0, 4 * 96},
+    {"OnlyTheAgeFileEmpty", 4 * 57, 0},
+};
+
+class RawRoundTrip : public ::testing::TestWithParam<RawFiles> {};
+
+TEST_P(RawRoundTrip, ExportMakeExportGivesTheSameBytes) {
+  TempDir dir;
+  writeBytes(dir / "ODD.KEY", numberedBytes(GetParam().keyLength, kKeyRecordLength));
+  writeBytes(dir / "ODD.AGE", numberedBytes(GetParam().ageLength, kAgeRecordLength));
+  expectRoundTrip(dir.path());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RawRoundTrip, ::testing::ValuesIn(kRawFiles),
                          [](const auto& entry) { return std::string(entry.param.name); });
 
 TEST(RoundTrip, TheBundledSampleDescriptionExportsAsItself) {
@@ -179,6 +255,7 @@
   const std::string sample = std::string(CLOSEOUT_SOURCE_DIR) + "/sample/acme.json";
   ASSERT_EQ(runAcctset({"make", sample, (dir / "ACME").string()}).status, 0);
   const AcctsetResult exported = runAcctset({"export", (dir / "ACME").string()});
+  ASSERT_EQ(exported.status, 0) << exported.err;
   writeText(dir / "again.json", exported.out);
   ASSERT_EQ(runAcctset({"make", (dir / "again.json").string(), (dir / "AGAIN").string()}).status,
             0);
